The test peer mishandles numbers that do not fit where a frame carries them. A body over 65535 bytes goes out with a wrong length prefix, and a classic layout's code outside 0 to 9999 is sent as a different code. A `Msg` too large for an int makes `PeerFrame::Code()` throw instead of returning -1. A `<SG` mark with a negative or non-numeric value is read as some other group, or as no group at all. Building such a frame should throw a clear error. An unreadable code should give -1, and an unreadable mark's fields should count neither as plain nor in any group.

The numbers in question are the length prefix, the four code digits of a classic body, the `Msg` value of a field list and the group number behind a `<SG` mark. In each case the present code assumes that the number fits. When it does not, the peer either uses a different number without saying so or throws from a place where no caller expects it. That is bad in test support, because the test then fails far away from the cause, or passes for the wrong reason.

`Frame` shows the silent variant. It writes bits 8 to 15 of `body.size()` and then bits 0 to 7, and it drops anything above them. A body of 70000 bytes is 0x11170, so the prefix becomes 0x11 0x70, which announces 4464 bytes. The receiver would cut a frame after 4464 bytes and take the next two bytes of the body as a new length. The comment above the function already names the limit of 65535, but nothing enforces it.

I want `Frame` to throw `std::length_error` before it builds anything. Returning an empty string would be the quieter choice, but an empty result put on the wire looks like nothing was sent, and a test would then wait until its timeout. Clamping the length would produce exactly the kind of broken stream I want to prevent. A body of exactly 65535 bytes still gets the prefix 0xFF 0xFF, because the comparison is strictly greater than `0xFFFF`.

`BuildClassic` has the same weakness in its code digits. It pads with "000" and keeps the last four characters, so code 12345 becomes "00012345" and then 2345, which is a different and perfectly valid-looking code. Code -5 becomes "000-5" and then "00-5". I check for 0 to 9999 first and throw `std::invalid_argument`, which is what the function already does for an unknown field name. Someone who writes a wrong layout therefore meets the same exception type as someone who misspells a field.

I considered checking the code when a layout is registered instead. `BuildClassic` is also called directly with a layout, as the session test does, so a check at registration alone would miss that path. The builder is the place where the digits are produced, so the check belongs there.

On the receiving side, `Code()` already means to be tolerant: its comment says that anything but digits gives -1. It checks for an empty text and for characters other than digits, and then calls `std::stoi`. A `Msg` of 99999999999 passes both checks, and `std::stoi` throws `std::out_of_range`. The classic path is not affected, because it reads at most four characters.

That exception matters because of where `Code()` runs. The test host switches on `frame.Code()`, and scripts run on the peer's own thread. An exception that nobody catches on that thread ends the whole test program, so one odd frame would take every other test down with it. With the new lines 99999999999 gives -1, just as "abc" does, while 2147483647 is still returned as it stands.

For the reading I want one helper, `ParseNumber`, which returns `std::optional<int>`. It keeps the present rule of digits only and then uses `std::from_chars`, which reports a number out of range through its error code. Catching the exception around `std::stoi` would also work for `Code()`, but the group marks need the same strictness, and a shared function keeps the two from drifting apart. Leading zeros stay harmless, so "0070" still gives 70.

The group marks use `std::atoi`, which cannot report a failure. A mark with the value "x" or with no value gives 0, so its fields appear as group 0. A mark with the value "2x" is taken as group 2. For a number too large for an int the behaviour of `std::atoi` is undefined, so nothing can be relied on there.

The worst case is a mark of -1. `WalkGroups` uses group -1 for fields outside the groups, and `PlainValue` accepts any negative group. Take the items `<SG=-1`, `A=1`, `EG>=-1` and `A=5`. Today `PlainValue` for A returns "1", although that field sits between group marks. With the new lines the mark is unreadable, the field behind it is passed over, and the result is "5". The test would otherwise confirm a plain field that the library never wrote as one.

An unreadable mark still has to open something. If I simply ignored it, its fields would be reported as belonging to whatever was open before, or as plain fields, which is the same error again. So `WalkGroups` skips the fields behind such a mark until the next `<SG` or `EG>`. The mark also does not move the occurrence counter of any group, so with a broken mark between two good marks of group 2, the good ones remain occurrences 1 and 2.

`GroupOccurrences` has its own loop and its own `std::atoi`, so it has to follow the same rule. Otherwise it could count an occurrence that `GroupValue` can never find. Both now go through `GroupNumber`, which trims the value before reading it. `std::atoi` skips leading blanks and stops at trailing ones, so " 2 " means group 2 today, and the trimming preserves that. Since `GroupNumber` never yields a negative number, `PlainValue` can compare with the named constant for "outside" instead of testing for any negative value.

Callers with well-formed input get what they get now: codes within four digits, numeric marks and bodies within the prefix take the same path to the same result. The callers I know of use group 2 and codes such as 66, 201 and 3362, which are all well inside the limits. The visible difference for bad input is an exception from `Frame` and `BuildClassic`, a -1 from `Code()`, and fields or occurrences that no longer show up under a group that was never properly named. A script that builds an oversized body would throw on the peer's thread, and probably end the program there, but with a message that states the size.

A test should pin down the boundaries: 65535 bytes accepted and 65536 refused by `Frame`, code 9999 built and codes 10000 and -1 refused. For `Code()` it should check 2147483647 against 2147483648, the second giving -1. For the groups, a body with a good mark of group 2, a mark of "x" and another good mark of group 2 should give two occurrences of group 2 and none of group 0, and the field behind the bad mark should be missing from `PlainValue` as well as from `GroupValue`.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "comms/compression.h"
@@ -45,6 +46,19 @@
     return std::string(text.substr(b, e - b));
 }
 
+// Reads a number written in digits only. Gives none for an empty text, for any other character, a
+// sign or a blank included, and for a number that an int cannot hold: 2147483647 is read,
+// 2147483648 is not.
+std::optional<int> ParseNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    // Only digits are left at this point, so the one failure still possible is a number out of
+    // range.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 // The substitution tables are data both ends share; the letter rules are the peer's own.
 const SubstitutionTable& PeerEncodeTable(char letter) { return EncodeTableOf(letter >= 'A' && letter <= 'E' ? letter : 'Z'); }
 // The same letter rule as for encoding: a letter outside A to E shares the table of Z, so a body
@@ -60,8 +74,16 @@
 namespace wire {
 
 // Puts the length in front, high byte first and not counting its own two bytes: 300 bytes of body
-// start with 0x01 0x2C. A body may have at most 65535 bytes, the most the prefix can hold.
+// start with 0x01 0x2C. A body may have at most 65535 bytes, the most the prefix can hold; a longer
+// one throws.
 std::string Frame(std::string_view body) {
+    constexpr std::size_t kMaxBody = 0xFFFF;
+    // Cut to two bytes, the length of a longer body would announce a shorter frame, and the
+    // receiver would take the rest of the body for further frames.
+    if (body.size() > kMaxBody) {
+        throw std::length_error("a frame body of " + std::to_string(body.size()) +
+                                " bytes does not fit the two-byte length prefix");
+    }
     std::string out;
     out.push_back(static_cast<char>((body.size() >> 8) & 0xFF));
     out.push_back(static_cast<char>(body.size() & 0xFF));
@@ -233,24 +255,41 @@
 
 namespace {
 
-// Calls `visit(name, value, group, occurrence)` for every field, with group -1 and
-// occurrence 0 outside the groups.
+// Stands for the place outside the groups. GroupNumber never gives a negative number, so no mark
+// can be mistaken for it.
+constexpr int kOutsideGroups = -1;
+
+// The number behind a "<SG" mark, with blanks around it allowed. None for a value that is empty,
+// negative, too large for an int or not a number.
+std::optional<int> GroupNumber(std::string_view value) { return ParseNumber(Trimmed(value)); }
+
+// Calls `visit(name, value, group, occurrence)` for every field outside the groups, with group
+// kOutsideGroups and occurrence 0, and for every field of a group whose mark has a readable
+// number. Fields behind an unreadable mark are passed over up to the next mark: they belong to no
+// group a test could ask for, and they are not plain fields either.
 template <typename Visit>
 void WalkGroups(std::string_view body, Visit visit) {
     // Occurrences count from 1, separately for each group number. Two groups 2 with A=1 and A=5
     // are visited as (A, 1, 2, 1) and (A, 5, 2, 2). Groups are not nested: an end mark leads back
     // outside, whatever was open.
     std::map<int, int> occurrences;
-    int group = -1;
+    int group = kOutsideGroups;
     int occurrence = 0;
+    bool skipping = false;
     for (const auto& [name, value] : ParseFieldList(body)) {
         if (name == "<SG") {
-            group = std::atoi(value.c_str());
+            const std::optional<int> number = GroupNumber(value);
+            // An unreadable mark still ends what was open before it, but it counts as an
+            // occurrence of no group.
+            skipping = !number.has_value();
+            if (skipping) continue;
+            group = *number;
             occurrence = ++occurrences[group];
         } else if (name == "EG>") {
-            group = -1;
+            group = kOutsideGroups;
             occurrence = 0;
-        } else {
+            skipping = false;
+        } else if (!skipping) {
             visit(name, value, group, occurrence);
         }
     }
@@ -275,7 +314,9 @@
 int GroupOccurrences(std::string_view body, int group) {
     int count = 0;
     for (const auto& [name, value] : ParseFieldList(body)) {
-        if (name == "<SG" && std::atoi(value.c_str()) == group) ++count;
+        // Read as in WalkGroups, so each occurrence counted here is one that GroupValue can reach.
+        // An unreadable mark compares unequal to any number.
+        if (name == "<SG" && GroupNumber(value) == group) ++count;
     }
     return count;
 }
@@ -284,9 +325,9 @@
     std::string found;
     bool seen = false;
     WalkGroups(body, [&](const std::string& n, const std::string& v, int g, int) {
-        // A negative group means outside the groups, so a field of the same name inside one does
-        // not hide the plain one.
-        if (!seen && n == name && g < 0) {
+        // Only fields outside the groups count, so a field of the same name inside one does not
+        // hide the plain one.
+        if (!seen && n == name && g == kOutsideGroups) {
             found = v;
             seen = true;
         }
@@ -307,6 +348,11 @@
 
 // Starts from a blank body of the full length, so fields without a value stay blank.
 std::string BuildClassic(const ClassicLayout& layout, const std::map<std::string, std::string>& values) {
+    // Only four digits go into the body, so 12345 would be sent as 2345, the code of some other
+    // message.
+    if (layout.code < 0 || layout.code > 9999) {
+        throw std::invalid_argument("code " + std::to_string(layout.code) + " does not fit in four digits");
+    }
     std::string body(static_cast<std::size_t>(layout.length), ' ');
     // The last four characters of the padded text: 70 gives 00070 and so 0070, 201 gives 000201
     // and so 0201.
@@ -341,11 +387,13 @@
 }
 
 // Trimming matters for compressed frames, where the first code digit is a blank: " 070" still
-// gives 70. Anything but digits gives -1, so such a frame matches no code.
+// gives 70. Anything but digits gives -1, so such a frame matches no code. So does a "Msg" too
+// large for an int: scripts ask for the code on the peer's thread, where an exception would end the
+// test program.
 int PeerFrame::Code() const {
-    std::string text = dialect == PeerDialect::Classic ? Trimmed(std::string_view(body).substr(0, 4)) : Field("Msg");
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(text);
+    const std::string text =
+        dialect == PeerDialect::Classic ? Trimmed(std::string_view(body).substr(0, 4)) : Field("Msg");
+    return ParseNumber(text).value_or(-1);
 }
 
 std::string PeerFrame::Field(std::string_view name, int index) const {
